The unpack tests claim that a refused unpack stops before it writes anything, but they look only at what is left in the folder afterwards. An unpack that wrote temporaries and then removed them would pass just as well. The tests should show that a refused archive, symbolic link or existing file leads to no write, flush or rename at all, and that an unpack whose second write fails attempts no rename. The flush-order test should also catch a file written again after its flush, and a rename that does not wait for a flush to finish.

The comment in the hostile-archive test says that the missing target folder "shows the refusal came before any write". It does not quite show that. The test calls UnpackTheme, catches the ZipError, and then asks whether the folder and a file named x exist. Both questions are about the state after the exception, so they say nothing about what happened on the way there.

The difference matters because unpacked files go through a temporary beside the target, and that temporary is removed when anything fails. Clean-up therefore hides exactly the mistake these tests are meant to catch. If a later change moved a refusal to after the first temporary is written, the folder would look the same in the end, and every present check would still pass.

The symbolic-link test has the same weakness. Its last comment says "Refused before the first file was written", and the check under it compares FolderContents(out) with the link's own name. Suppose an unpack writes another file's temporary, then meets the link and throws. The temporary is removed, the folder holds only the link, the outside file still reads "keep me", and the test passes. The refusal without --force, in the table of cases of ReplacesFilesAlreadyThereOnlyWhenForced, is checked in the same way: contents and names afterwards, nothing about the calls made.

What can tell the two apart is the sequence of system calls. The file already knows how to observe it: the flush-order test swaps Sys.Fsync and Sys.Rename for lambdas that append to a global vector under a global mutex, and the failed-write test swaps Sys.Write for one that counts in a static. So the means exist, but they are tied up inside two tests and cannot be reused by the three refusal tests.

I prefer to gather them in one small class, StepRecorder, over repeating the lambdas in each refusal test. It holds a ScopedSystemCalls member, so the table is saved before the constructor body swaps anything and put back when the recorder goes out of scope. The lambdas must stay free of captures because the table holds plain function pointers, so the recorded steps and the counters are static members, reset by each construction. That is the same arrangement as the present globals, only with an owner.

Each step stays a string such as "fsync " followed by a name, or "rename " followed by two names. A structured step would read a little better in the flush-order test, but it would need its own equality and printing for a failed check to be legible. Strings already give both, and the part of the flush-order test that picks names out of the renames can stay as it is. Writes become a third sort of step, "write " and the name, found from the descriptor through /proc/self/fd just as the flush finds its own.

With that in place, a refusal is simple to state: the recorded steps equal an empty vector. In the link case above, the present check sees the link's name alone and passes, while the new one would find something like "write .other.png.a1b2c3" and fail, printing that step. I keep every existing check on the folder, since the steps cover writes, flushes and renames but not the making of a folder. The two kinds of check complement each other.

The recorder has to be created at the right moment. In the table of cases the files holding "old" are put in place first, and the recorder starts just before RunCommandLineBuild, so nothing the test prepares can end up among the steps. The successful cases in that table are recorded too, which does no harm because only the refused branch looks at the steps. In the link test it starts after the link has been created, and in the hostile-archive test after the path of the target has been formed.

The failed-write test needs one more ability, a write that fails. The constructor takes the number of that write, counted from one. With 2, the first call reaches RealSystemCalls.Write, the second sets errno to ENOSPC and returns -1, and a third would succeed again, which is what the static counter does today. With the default of 0 no write fails, because the counter is already 1 at its first comparison. The test can then also check that no recorded step begins with "rename ", which backs its comment that no file is renamed into place. I do not ask for an empty list there, since the first file has been written by then and may have been flushed as well.

The flush-order test deserves care, because it currently notes a flush before making the call. It holds the mutex across the real Fsync, so a rename that started while a flush was still running would wait for the lock and then be listed after it, in the order the test wants. I note a flush only after the real call has returned success. A rename is still noted before its call, so one that does not wait for a running flush now comes first in the list and breaks the expected order.

Noting after the call raises a question about errno, as looking up the name and appending to the vector could overwrite it. Noting only successful flushes avoids that: on failure the lambda returns at once with errno untouched. The write and rename lambdas do all their noting before the real call, so the errno of a failed call survives there as well.

Once writes are in the list, the flush-order test has to set them aside, because it expects exactly 3 * 2 + 1 flushes and renames and looks at fixed positions from index 3. It walks through the steps, keeps the others in unpackSteps, and uses each write for a new check: no flush of the same file may already stand in the list. For example, "write .progressbar.png.a1b2c3" after "fsync .progressbar.png.a1b2c3" would mean bytes that the flush did not cover. At present such a late write is not recorded at all, so the test would pass.

Because files are flushed side by side, the vector still needs a mutex, but it is held only while a step is appended or the list is copied. The flushes can then really overlap during the test, which the present lock prevents. The write counter stays a plain int, as it is today; the failed-write test already relies on writes following one another.

All of this should hold for the program as it stands. UnpackTheme promises to read the archive whole before writing, and to refuse files already there before it writes anything. For links, the comment in the test makes the same claim, and the new check holds the program to it. What the checks pin down is therefore behaviour already promised, and a failure would name the very call that broke the promise.

@@ -31,6 +31,62 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+/// Records each write, flush and rename in order until it goes out of scope. A folder looked at
+/// after a refusal cannot tell a file never written from a temporary written and removed again;
+/// the steps can.
+class StepRecorder {
+public:
+    /// The write of the given number, counted from 1, fails as on a full disk; with 0 none does.
+    explicit StepRecorder(int failingWrite = 0) {
+        steps_.clear();
+        writes_ = 0;
+        failingWrite_ = failingWrite;
+        // The table holds plain function pointers, so the lambdas capture nothing and keep what
+        // they note in static members.
+        Sys.Write = [](int fd, const void* data, size_t size) -> ssize_t {
+            Note("write ", NameOf(fd));
+            if (++writes_ == failingWrite_)
+                return errno = ENOSPC, -1;
+            return RealSystemCalls.Write(fd, data, size);
+        };
+        Sys.Fsync = [](int fd) {
+            // Noted once it is done, so a rename that does not wait for it is listed before it.
+            const int result = RealSystemCalls.Fsync(fd);
+            if (result == 0)
+                Note("fsync ", NameOf(fd));
+            return result;
+        };
+        Sys.Rename = [](const char* from, const char* to) {
+            std::string names = fs::path(from).filename().string();
+            Note("rename ", names.append(" ").append(fs::path(to).filename().string()));
+            return RealSystemCalls.Rename(from, to);
+        };
+    }
+
+    std::vector<std::string> Steps() const {
+        std::lock_guard lock(mutex_);
+        return steps_;
+    }
+
+private:
+    static void Note(const char* call, const std::string& names) {
+        std::lock_guard lock(mutex_);
+        steps_.emplace_back(call).append(names);
+    }
+    /// On Linux, /proc/self/fd maps the descriptor back to the file it names; an error just
+    /// leaves the name empty.
+    static std::string NameOf(int fd) {
+        std::error_code error;
+        return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error).filename().string();
+    }
+
+    ScopedSystemCalls restore_;
+    inline static std::mutex mutex_; // files are flushed side by side
+    inline static std::vector<std::string> steps_;
+    inline static int writes_ = 0;
+    inline static int failingWrite_ = 0;
+};
 
 class ThemeUnpackTest : public ZipWriterTest {
 protected:
@@ -66,14 +122,16 @@
         std::string message = "Cannot open theme \"" + path + "\". " + c.reason;
         TempFolder out;
         std::string into = out / "theme";
+        const StepRecorder recorder;
         try {
             UnpackTheme(path, into, ExistingFiles::Refused, c.limits);
             ADD_FAILURE() << "unpacked";
         } catch (const ZipError& error) {
             EXPECT_EQ(error.what(), message);
         }
-        // Neither the target folder nor a file named x beside it may appear, which shows the
-        // refusal came before any write.
+        // The refusal came before any write, rather than after one that was cleaned up.
+        EXPECT_EQ(recorder.Steps(), std::vector<std::string>{});
+        // Neither the target folder nor a file named x beside it may appear.
         EXPECT_FALSE(fs::exists(into));
         EXPECT_FALSE(fs::exists(out.Path() / "x"));
     }
@@ -183,6 +241,7 @@
         // The link points at a file outside the target; ExistingFiles::Replaced must still not
         // follow it.
         fs::create_symlink(outside, out + "/" + name);
+        const StepRecorder recorder;
         try {
             UnpackTheme(zipName, out, ExistingFiles::Replaced);
             ADD_FAILURE() << "unpacked";
@@ -192,7 +251,8 @@
                                         "through");
         }
         EXPECT_EQ(ReadFile(outside), "keep me");
-        // Refused before the first file was written.
+        // Refused before the first file was written, even under a temporary name.
+        EXPECT_EQ(recorder.Steps(), std::vector<std::string>{});
         EXPECT_EQ(FolderContents(out), std::vector<std::string>{name});
     }
 }
@@ -204,23 +264,15 @@
     WriteFile(out + "/theme.ini", "old manifest");
 
     // The second file's write fails: none is renamed into place, so each is as it was.
-    ScopedSystemCalls restore;
-    // The lambda captures nothing, so the call count lives in a static, reset before each run.
-    static int writes;
-    writes = 0;
-    Sys.Write = [](int fd, const void* data, size_t size) -> ssize_t {
-        // The comma operator sets errno to ENOSPC and returns -1, the way a full disk fails a
-        // write.
-        if (++writes == 2)
-            return errno = ENOSPC, -1;
-        return RealSystemCalls.Write(fd, data, size);
-    };
+    const StepRecorder recorder(2);
     try {
         UnpackTheme(zipName, out, ExistingFiles::Replaced);
         ADD_FAILURE() << "unpacked";
     } catch (const StreamError& error) {
         EXPECT_STREQ(error.what(), "Stream write error");
     }
+    for (const std::string& step : recorder.Steps())
+        EXPECT_FALSE(step.starts_with("rename ")) << step;
     // Only the two old files remain: the temporaries from the failed attempt are gone, and nothing
     // new was renamed in.
     EXPECT_EQ(FolderContents(out), (std::vector<std::string>{"progressbar.png", "theme.ini"}));
@@ -235,36 +287,23 @@
     EXPECT_EQ(Manifest().Choices.size(), 2u);
 }
 
-std::mutex unpackStepsMutex;          // files are flushed side by side
-std::vector<std::string> unpackSteps; // the flushes and renames of one unpack, in order
-
-// Two files plus the manifest make three temporaries. Each must be flushed before any rename, and
-// the folder must be flushed once at the end.
+// Two files plus the manifest make three temporaries. Each must be flushed before any rename and
+// not written after its flush, and the folder must be flushed once at the end.
 TEST_F(ThemeUnpackTest, EveryFileIsFlushedBeforeTheFirstRenameAndTheFolderOnceAfterTheLast) {
     PackTheme({{"idle_wallpaper.jpg", "jpeg"}, {"progressbar.png", "png"}});
     fs::create_directories(out);
-    unpackSteps.clear();
-    {
-        ScopedSystemCalls restore;
-        // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about "..." + std::string.
-        Sys.Fsync = [](int fd) {
-            std::error_code error;
-            // On Linux, /proc/self/fd maps the descriptor back to the file it names; an error just
-            // leaves the name empty.
-            const fs::path named = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-            std::lock_guard lock(unpackStepsMutex);
-            unpackSteps.emplace_back("fsync ").append(named.filename().string());
-            return RealSystemCalls.Fsync(fd);
-        };
-        Sys.Rename = [](const char* from, const char* to) {
-            std::lock_guard lock(unpackStepsMutex);
-            unpackSteps.emplace_back("rename ")
-                .append(fs::path(from).filename().string())
-                .append(" ")
-                .append(fs::path(to).filename().string());
-            return RealSystemCalls.Rename(from, to);
-        };
-        UnpackTheme(zipName, out, ExistingFiles::Replaced);
+    const StepRecorder recorder;
+    UnpackTheme(zipName, out, ExistingFiles::Replaced);
+    std::vector<std::string> unpackSteps; // the flushes and renames, in order
+    for (const std::string& step : recorder.Steps()) {
+        if (!step.starts_with("write ")) {
+            unpackSteps.push_back(step);
+            continue;
+        }
+        // Bytes written after their file's flush could be lost although the file is renamed.
+        const std::string written = step.substr(6);
+        EXPECT_EQ(std::count(unpackSteps.begin(), unpackSteps.end(), "fsync " + written), 0)
+            << written;
     }
     // A file renamed before another is flushed could stand whole in the folder while the
     // manifest names a file a power loss has emptied.
@@ -334,11 +373,13 @@
         if (c.force)
             args.insert(args.begin() + 1, "--force");
         std::ostringstream stdOut, stdErr;
+        const StepRecorder recorder;
         EXPECT_EQ(RunCommandLineBuild(args, stdOut, stdErr), c.status);
         EXPECT_EQ(stdErr.str(), c.err);
-        // A refused unpack prints nothing to standard output and leaves the folder exactly as it
-        // was.
+        // A refused unpack prints nothing to standard output, writes not even a temporary and
+        // leaves the folder exactly as it was.
         if (c.status != 0) {
+            EXPECT_EQ(recorder.Steps(), std::vector<std::string>{});
             EXPECT_EQ(stdOut.str(), "");
             EXPECT_EQ(FolderContents(out), c.there);
             for (const std::string& name : c.there)
